When a test built on MonitorFixture fails, the debug text captured during the test is thrown away in the fixture's destructor, so the failure report shows the broken check but not what the monitor was doing. A failed test should put that text on standard error, together with its name and the number of reboots and installer runs. If the environment variable MONITOR_TEST_SCREENS names a folder, the screen as it stood at the end of the failed test should also be saved there as a PNG, and the folder made if missing. Passing tests should stay as quiet as today.

The constructor calls PlatformDebug_BeginCapture, and from then on text that any thread prints through the platform's debug output is kept in memory instead of going to standard error. The destructor calls PlatformDebug_EndCapture, which returns that text as a std::wstring, and ignores the result. For a passing test this is what I want. For a failing test it discards the best evidence, because the monitor works on its own thread and a failed check on a file or a pixel says little about the path that thread took.

The destructor is the right place to act. Googletest destroys the fixture while the test is still the current one, so HasFailure and current_test_info still answer for it. Handling it there also covers the existing tests without touching them. Printing from individual checks would spread the work over many files and would miss whatever the monitor prints after the check. Turning the capture off is no alternative either, because tests read the text through Output and Printed.

The captured text alone may be incomplete. Output is documented as returning what was printed so far, so it probably ends the capture, moves the text into _output and starts a new capture. A test that calls Output before failing would then leave only the tail in the capture. I therefore append the result of the last PlatformDebug_EndCapture to _output and print the whole of _output. If a test never calls Output, _output is empty before that and the result is simply the full capture.

Order matters in two ways. The screen has to be saved before StopMonitor, because that call frees the monitor, which owns the status window, and the window would probably be gone from the framebuffer afterwards. The text and the counts have to wait until after StopMonitor, when the thread can no longer print or request a reboot. The present comment says the monitor is stopped first, which stops being true for a failed test with a picture folder, so it needs rewording. The reason it gives for stopping the thread before the queue, the console's window and the hook go away still holds, and that sequence stays.

The text is wide, and OutputDebugStringW already writes wide text to standard error as UTF-8 once no capture is active. Calling it after PlatformDebug_EndCapture avoids a conversion of my own. The heading and the picture line are narrow strings, so fprintf to stderr does for them.

Take a test named Suite.Case that prints "copying" and then fails after one reboot with no installer run. Today standard error gets none of the word "copying" from the fixture. With the new behaviour it gets "Suite.Case failed after 1 reboot(s) and 0 installer run(s). Printed during the test:", followed by "copying". If the same test passes, the destructor returns before printing anything, so a green run looks as it does now.

The picture is opt-in because writing files on each failure would surprise people, and the folder has to come from whoever runs the tests, since the device root is temporary. An unset or empty MONITOR_TEST_SCREENS means no picture. StatusWindowLooks is parameterised, and such names contain slashes: Sizes/StatusWindowLooks.Draws/1 used directly as a file name would point into folders that do not exist. Replacing each slash with an underscore gives Sizes_StatusWindowLooks.Draws_1.png, while the heading keeps the real name so that it can be pasted into a test filter. If the folder cannot be made, create_directories reports into an error_code instead of throwing from a destructor, SaveScreen should then return false, and the last line says that the picture could not be saved.

A permanent test of this would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand with a temporary failing check, once with the variable unset and once with it naming a folder that does not exist yet. The points to confirm are that text already fetched through Output appears once and in order, that the picture still shows the status window, and that a passing test adds neither output nor a file.

@@ -4,7 +4,8 @@
  * and the console's window, then calls Start and PastStartWait, and only then sends drive notices.
  * Each of these steps ends in Settle, so the next check sees a monitor at rest. The reboot hook,
  * the debug capture and the disk space overrides lie outside the fixture object, so its destructor
- * undoes them for the next test.
+ * undoes them for the next test. After a failed test the destructor also shows the captured text,
+ * and saves the screen as a PNG if the environment variable MONITOR_TEST_SCREENS names a folder.
  */
 #include "MonitorFixture.h"
 
@@ -17,6 +18,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -24,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace renovatest {
+
+namespace {
+
+// The running test as "Suite.Test", the form a test filter takes.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Where the picture of a failed test goes, "" when none is wanted. The name of a parameterised test
+// holds slashes, which would be taken for folders, so each becomes an underscore. A folder that
+// cannot be made is left for SaveScreen to fail on.
+std::string FailedScreenPath() {
+    const char* folder = std::getenv("MONITOR_TEST_SCREENS");
+    if (!folder || !*folder) return "";
+    std::string file = TestName() + ".png";
+    std::replace(file.begin(), file.end(), '/', '_');
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return (fs::path(folder) / file).string();
+}
+
+}  // namespace
 
 MonitorFixture::MonitorFixture(int width, int height) : GuiTestFixture(width, height) {
     for (const char* volume : {"Nand Flash", "NAND", "Storage Card", "hdd", "windows"})
@@ -32,16 +59,27 @@
     PlatformDebug_BeginCapture();
 }
 
-// The monitor is stopped first, because its thread may still use the queue, the console's window
+// The screen of a failed test is saved while the monitor still has its window. Then the monitor is
+// stopped before the rest goes, because its thread may still use the queue, the console's window
 // and the reboot hook. The hook holds a pointer to this object and must be gone before the object
-// is.
+// is. The text is shown last: only after the capture has ended does it reach standard error.
 MonitorFixture::~MonitorFixture() {
+    const bool failed = HasFailure();
+    const std::string screen = failed ? FailedScreenPath() : std::string();
+    const bool saved = !screen.empty() && SaveScreen(screen);
     StopMonitor();
     if (_writer) CloseMsgQueue(_writer);
     _console.reset();
     PlatformReboot_SetHook(nullptr, nullptr);
     plat::ClearDiskSpaceOverrides();
-    PlatformDebug_EndCapture();
+    _output += PlatformDebug_EndCapture();
+    if (!failed) return;
+    std::fprintf(stderr, "%s failed after %d reboot(s) and %d installer run(s). Printed during the test:\n",
+                 TestName().c_str(), _reboots, InstallerRuns());
+    OutputDebugStringW(_output.c_str());
+    std::fprintf(stderr, "\n");
+    if (!screen.empty())
+        std::fprintf(stderr, "%s %s\n", saved ? "Screen saved as" : "Screen could not be saved as", screen.c_str());
 }
 
 void MonitorFixture::OnReboot(void* context) { ++static_cast<MonitorFixture*>(context)->_reboots; }
